The scene rendering test checks what is drawn at only a few single pixels, so a model that is too tall or slightly out of place can still pass. Several things a scene file can say are also not tested through what appears on screen: which of two cameras is active, how a model is turned, a whole-model material combined with a part's own material, and an ambient colour whose three channels differ. Please make the test compare the whole view and cover these four cases. Keep every existing check as it is.

CameraLightAndModelsDrawAsTheFileSays draws the tree once and then reads single pixels through at(). One read expects red at (-2.5, 0), one expects a halved green at (-1.5, 0), and the last ones expect black at (0, 0) and (-2.5, 2). Each read is exact about its own pixel, but it says nothing about the area around it.

That leaves room for wrong drawings. The pair is two units tall, from y -1 to y 1. If it were drawn up to y 1.5, its top edge would lie at pixel row 360, because at() maps y to (y + 3) * 80. The check above the pair reads row 400, which would still be black, and the red and green reads at y 0 would still match, so the test would pass.

The second weakness is in the scene itself. The text that describe() returns shows one camera, on eye, and one rotation, on sun, which carries the light. The comment on Scene::addNode says that the first camera node sets the active camera. The line activeCamera = eye therefore asks for what the scene probably has already, and a loader that ignored it would still satisfy the check on getActiveCamera().

The rotation is covered only as a quaternion in that text. The light has no model, and nothing that is drawn depends on its turn. A model turned the wrong way, or scaled after its rotation instead of before it, would therefore go unnoticed.

The ambient colour is 1, 0.5, 1. Its red and blue values are equal, so exchanging those two channels would change no pixel. Only the middle channel can be told apart from the others, by the green that comes out near 128.

I want one check that covers the whole view and is still easy to read when it fails. The file already compares the scene with a text through describe(), so I do the same for the screen. picture() samples the view every half world unit and turns each sample into a letter for the channels that are lit: r, g, b, w for all three, a dot for black, and a question mark for any other mix. The view is eight by six units, so this gives twelve rows of sixteen letters. When it fails, gtest prints both texts and the misplaced shape can be seen in them.

The alternative is to add more at() calls around each edge. That would need many coordinates per model, and each failure would report one pixel without its surroundings. Comparing every pixel against a stored image would be stricter, but it would add a data file and depend on rasterisation at the edges, and a scene description does not need that.

The sample positions matter. I start at x -3.75 and y 2.75 and step by 0.5, so each sample is the centre of a cell 40 pixels wide. The edges of every drawn square fall on multiples of 0.5, so a sample is at least 20 pixels away from any edge and rounding cannot flip a letter. These start values and steps are exact in binary floating point, so the loops make exactly sixteen and twelve steps. The price is that a shift of less than a quarter of a unit stays invisible to the picture. The present reads are at least as coarse about most edges, and I keep all of them.

For the present scene, the four middle rows must read two dots, rr, gg, five dots, bb and three dots. The pair covers x -3 to -1, which is cells 2 to 5, and the narrowed block covers 1.5 to 2.5, which is cells 11 and 12. With the faulty height of 1.5 from above, the row sampled at y 1.25 would contain letters where the picture expects dots, so the check would fail. A letter ignores brightness on purpose, because the existing reads of 255 and about 128 already pin that down.

For the active camera, the new scene has two cameras, front at x 0 and side at x -1, and names side. The pair at -2 must then appear one unit further right, with red in cells 4 and 5 and green in cells 6 and 7. If front were used instead, the letters would begin at cell 2. I also check that front really has a camera, since otherwise the case would prove nothing.

For rotation, I turn both models by 90 degrees about z. The pair's part 0 lies on the negative x side and must end up below, so the picture has green over red, and a turn in the opposite direction would swap them. The block is narrowed to half its width before it turns, so it must become two units wide and one unit tall. If the scale were applied after the turn, the block would stay tall and narrow.

For materials, the pair gets blue as a whole and red for part 1. Model::getMaterial documents that a part without its own material answers the shared one, so part 0 must return the shared pointer, hasMaterial(0) must be false, and the screen must show bb followed by rr. In the same spirit, I add to the existing test that the block's part 0 has no material of its own, because its material is given without an index. For the ambient colour, a white square under 0.2, 0.6, 0.8 must read about 51, 153 and 204, so any exchange of channels changes a value by far more than the tolerance of 1.

The new scenes need the same kind of camera, so I build their text from two small functions instead of writing out the camera block five times. The fixture gets a helper that writes, loads and draws such a scene. A failed assertion in a void helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never dereference a null scene. The helper stores the scene in the fixture's member, so TearDown releases it. Each test draws only once, because SetUp clears the screen with the render state finalized, and I do not want to rely on clearing in the middle of a test.

The expected pictures are ordinary string literals, one per row, because multi-line raw strings inside macro arguments trip some older compilers. The comments on SetUp and on the scene member also need new wording, since tests now write scene files of their own and the helper may set the member. Nothing outside the test changes. What I rely on from the loader, such as accepting material and material[1] on one node, follows the documented behaviour of Model and the forms the existing scenes already use, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A scene file that stitches its models from a bundle draws as it says: the camera it makes
 // active frames the models, each model wears the materials the file gives it (per mesh part or
-// whole), and the scene's ambient colour reaches the shaders.
+// whole), and the scene's ambient colour reaches the shaders. The whole view is compared with a
+// picture in letters, so a model that is misplaced, too large or turned the wrong way shows.
 #include "assets/SceneDescription.h"
 
 #include "bundle/BundleWriter.h"
@@ -62,7 +63,8 @@
 }
 )";
 
-// The camera sees x from -4 to 4 and y from -3 to 3: one world unit is 80 pixels.
+// The camera sees x from -4 to 4 and y from -3 to 3: one world unit is 80 pixels, and two letters
+// of a picture.
 const char* const SCENE = R"(
 scene view
 {
@@ -109,6 +111,31 @@
     }
 }
 )";
+
+/** The text of a node with a camera like the one of SCENE, placed at (x, 0, 10). */
+std::string cameraNode(const std::string& id, const std::string& x)
+{
+    return "node " + id + R"(
+{
+    camera
+    {
+        type = ORTHOGRAPHIC
+        zoomX = 8
+        zoomY = 6
+        aspectRatio = 1.3333
+        nearPlane = 0.1
+        farPlane = 100
+    }
+    translate = )" + x + R"(, 0, 10
+}
+)";
+}
+
+/** The text of a scene file around the text of its nodes. */
+std::string sceneText(const std::string& activeCamera, const std::string& ambientColor, const std::string& nodes)
+{
+    return "scene\n{\nactiveCamera = " + activeCamera + "\nambientColor = " + ambientColor + "\n" + nodes + "}\n";
+}
 
 /** A square from x0 to x0 + width, y -1 to 1, as vertices appended to the mesh. */
 void addSquare(b::Mesh& mesh, float x0, float width)
@@ -170,11 +197,28 @@
     }
 }
 
+/**
+ * The letter of a pixel in a picture, by the channels that are lit at any brightness: r, g or b
+ * for one alone, w for all three, a dot for none and a question mark for two.
+ */
+char letter(const graphicstest::Pixel& pixel)
+{
+    const int lit = (pixel[0] > 0 ? 1 : 0) + (pixel[1] > 0 ? 2 : 0) + (pixel[2] > 0 ? 4 : 0);
+    return ".rg?b??w"[lit];
+}
+
+// The top or the bottom third of a picture with nothing in it: the models of these tests lie
+// between y -1 and 1, which is the middle third.
+const std::string BLANK_THIRD = "................\n"
+                                "................\n"
+                                "................\n"
+                                "................\n";
+
 class SceneRenderGLTest : public GLTest
 {
 protected:
-    // All files are written before any test loads the scene. The render state is finalized before
-    // the screen is cleared and initialized after it.
+    // The files that the tests share are written here; a test adds the scene files of its own. The
+    // render state is finalized before the screen is cleared and initialized after it.
     void SetUp() override
     {
         GLTest::SetUp();
@@ -205,8 +249,33 @@
         return graphicstest::readPixel(static_cast<int>((x + 4) * 80), static_cast<int>((y + 3) * 80));
     }
 
+    /**
+     * The view as twelve rows of sixteen letters, the top row first. Each letter stands for a cell
+     * of half a world unit and is read at the cell's centre, 20 pixels away from its edges.
+     */
+    static std::string picture()
+    {
+        std::string rows;
+        for (float y = 2.75f; y > -3; y -= 0.5f)
+        {
+            for (float x = -3.75f; x < 4; x += 0.5f)
+                rows += letter(at(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    /** Loads a scene file with this text and draws it; call it in ASSERT_NO_FATAL_FAILURE. */
+    void drawScene(const std::string& text)
+    {
+        folder.write("drawn.scene", text);
+        scene = Scene::load("drawn.scene");
+        ASSERT_NE(scene, nullptr);
+        drawTree(scene->getFirstNode());
+    }
+
     TempFolder folder;
-    // Set by each test so that TearDown can release it.
+    // Set by each test, or by drawScene for it, so that TearDown can release it.
     Scene* scene = nullptr;
 };
 
@@ -215,7 +284,8 @@
     scene = Scene::load("view.scene");
     ASSERT_NE(scene, nullptr);
     // The rotation of -45 degrees about x shows as the quaternion (-sin 22.5°, 0, 0, cos 22.5°) ≈
-    // (-0.38, 0, 0, 0.92). The materials do not show in this text.
+    // (-0.38, 0, 0, 0.92). The materials do not show in this text. With one camera and no turned
+    // model, this scene leaves the choice of a camera and the turning of models to other tests.
     EXPECT_EQ(describe(scene), "eye{T 0,0,10}{camera O} sun{R -0.38,0,0,0.92}{light D} pair{T -2,0,0} "
                                "block{T 2,0,0}{S 0.5,1,1}");
     ASSERT_NE(scene->getActiveCamera(), nullptr);
@@ -233,10 +303,15 @@
     ASSERT_NE(block, nullptr);
     // The block's material has no index, so it is set for the whole model.
     EXPECT_NE(block->getMaterial(), nullptr);
+    EXPECT_FALSE(block->hasMaterial(0));
 
     // The pair is moved by -2, so part 0 covers x -3..-2 and part 1 covers x -2..-1. The green of
     // part 1 is multiplied by the ambient 0.5, giving about 128.
     drawTree(scene->getFirstNode());
+    EXPECT_EQ(picture(), BLANK_THIRD + "..rrgg.....bb...\n"
+                                       "..rrgg.....bb...\n"
+                                       "..rrgg.....bb...\n"
+                                       "..rrgg.....bb...\n" + BLANK_THIRD);
     EXPECT_EQ(at(-2.5f, 0), (graphicstest::Pixel{255, 0, 0, 255})) << "part 0 of the pair";
     const graphicstest::Pixel green = at(-1.5f, 0);
     EXPECT_EQ(green[0], 0);
@@ -249,6 +324,79 @@
     // above the squares' top at 1.
     EXPECT_EQ(at(0, 0), (graphicstest::Pixel{0, 0, 0, 255})) << "nothing between them";
     EXPECT_EQ(at(-2.5f, 2), (graphicstest::Pixel{0, 0, 0, 255})) << "nothing above them";
+}
+
+TEST_F(SceneRenderGLTest, TheCameraTheFileNamesFramesTheModels)
+{
+    // A scene makes its first camera active by itself, so the file names the second one.
+    const std::string nodes = cameraNode("front", "0") + cameraNode("side", "-1") + R"(
+node pair
+{
+    url = shapes.qmf#pair
+    material[0] = colors.material#red
+    material[1] = colors.material#green
+    translate = -2, 0, 0
+}
+)";
+    ASSERT_NO_FATAL_FAILURE(drawScene(sceneText("side", "1, 1, 1", nodes)));
+    EXPECT_NE(scene->findNode("front")->getCamera(), nullptr);
+    ASSERT_NE(scene->getActiveCamera(), nullptr);
+    EXPECT_EQ(scene->getActiveCamera()->getNode(), scene->findNode("side"));
+    // Seen from x -1, the pair at x -3..-1 shows one unit further right than from the front.
+    EXPECT_EQ(picture(), BLANK_THIRD + "....rrgg........\n"
+                                       "....rrgg........\n"
+                                       "....rrgg........\n"
+                                       "....rrgg........\n" + BLANK_THIRD);
+}
+
+TEST_F(SceneRenderGLTest, ModelsTurnAsTheFileSays)
+{
+    const std::string nodes = cameraNode("eye", "0") + R"(
+node pair
+{
+    url = shapes.qmf#pair
+    material[0] = colors.material#red
+    material[1] = colors.material#green
+    translate = -2, 0, 0
+    rotate = 0, 0, 1, 90
+}
+node block
+{
+    url = shapes.qmf#square
+    material = colors.material#blue
+    translate = 2, 0, 0
+    rotate = 0, 0, 1, 90
+    scale = 0.5, 1, 1
+}
+)";
+    ASSERT_NO_FATAL_FAILURE(drawScene(sceneText("eye", "1, 1, 1", nodes)));
+    // A quarter turn counter-clockwise takes the pair's left part to the bottom. The block is
+    // narrowed before it turns, so it ends up two units wide and one unit tall.
+    EXPECT_EQ(picture(), BLANK_THIRD + "..gggg..........\n"
+                                       "..gggg....bbbb..\n"
+                                       "..rrrr....bbbb..\n"
+                                       "..rrrr..........\n" + BLANK_THIRD);
+}
+
+TEST_F(SceneRenderGLTest, EachChannelOfTheAmbientColorReachesItsOwn)
+{
+    // The base material is white, so a pixel shows the ambient colour itself.
+    const std::string nodes = cameraNode("eye", "0") + R"(
+node block
+{
+    url = shapes.qmf#square
+    material = colors.material#base
+}
+)";
+    ASSERT_NO_FATAL_FAILURE(drawScene(sceneText("eye", "0.2, 0.6, 0.8", nodes)));
+    EXPECT_EQ(picture(), BLANK_THIRD + "......wwww......\n"
+                                       "......wwww......\n"
+                                       "......wwww......\n"
+                                       "......wwww......\n" + BLANK_THIRD);
+    const graphicstest::Pixel ambient = at(0, 0);
+    EXPECT_NEAR(ambient[0], 51, 1);
+    EXPECT_NEAR(ambient[1], 153, 1);
+    EXPECT_NEAR(ambient[2], 204, 1);
 }
 
 TEST_F(SceneRenderGLTest, CollisionObjectBorrowsAModelOnlyWhileItIsMade)
@@ -306,4 +454,28 @@
     game.shutdown();
 }
 
+TEST_F(SceneRenderGLTest, WholeMaterialCoversThePartsWithoutTheirOwn)
+{
+    const std::string nodes = cameraNode("eye", "0") + R"(
+node pair
+{
+    url = shapes.qmf#pair
+    material = colors.material#blue
+    material[1] = colors.material#red
+}
+)";
+    ASSERT_NO_FATAL_FAILURE(drawScene(sceneText("eye", "1, 1, 1", nodes)));
+    Model* pair = scene->findNode("pair")->getModel();
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair->getMaterial(), nullptr);
+    EXPECT_FALSE(pair->hasMaterial(0));
+    EXPECT_TRUE(pair->hasMaterial(1));
+    EXPECT_EQ(pair->getMaterial(0), pair->getMaterial()) << "part 0 falls back to the shared one";
+    EXPECT_NE(pair->getMaterial(1), pair->getMaterial());
+    EXPECT_EQ(picture(), BLANK_THIRD + "......bbrr......\n"
+                                       "......bbrr......\n"
+                                       "......bbrr......\n"
+                                       "......bbrr......\n" + BLANK_THIRD);
+}
+
 } // namespace
